When a code window file is refused, the analyst gets lines saying what is wrong, but a misspelt member name is never mentioned. A code written with "Name" or "colour" is read as if that member were missing, so the messages either point at the symptom or leave the slip out. For a refused file, also point to member names that are one small slip or only letter case away from a member missing from the same object, with the line and the likely intended name. Say each misspelling once per kind of object. Files that load today must keep loading.

The reader looks members up by their exact names, and a member it does not know is ignored. That is right for forward compatibility, but it is unkind to someone who edits the file by hand. A misspelt "color" leaves the code at `kDefaultColor`, whose comment says that a code with a missing colour still reads. A misspelt "name" looks like a code without a name.

In both cases the misspelt word itself is never shown. `check()` places a problem at its field's line, and when the field is absent, it falls back to the line of the item. The analyst is sent to the code and told about a symptom, while the cause may be a capital letter in the middle of a long line.

The obvious answer would be to report each unknown member as a problem. I reject it because `ok()` is simply `problems.empty()`, so any extra entry makes a file unusable. The format promises that unknown members are ignored, and a file that loads today must not be refused because it carries somebody's extra member. `CodeWindowRead` has no separate place for warnings either, and adding one would change an interface that the command line, the UI and the fuzz target all use.

So I add the suggestions only when the file already has at least one problem. Such a file is refused anyway, and the extra lines can only help to repair it. `hints()` returns at once when `problems_` is empty, which makes this guarantee easy to see in one place. The cost is that a wrong "colour" in an otherwise valid file still falls back to grey without a message, and I accept that as the price of the compatibility promise.

Next I have to decide what counts as a misspelling. I compare names without regard to ASCII letter case and allow one letter added, left out, changed or swapped with its neighbour. This covers "Name", "colour", "label" and "nmae". A general edit distance with a larger limit would start to relate short names that have nothing to do with each other, and "lag" has only three letters. `slipsApart` strips the common start and the common end, then looks at what remains, so it needs no table.

Two rules keep the suggestions sensible. A member that the object may rightly have is never questioned, which matters because "keyA" and "keyB" are themselves one letter apart: a code with only "keyA" must not be asked whether "keyB" was meant. Also, only a member that is missing from the same object is suggested. If "color" is present, an additional "colour" is just an unknown member.

The closest candidate has to win, not the first one. With "keyb" in a code that has neither key, "keyA" comes first in the list and is one changed letter away, while "keyB" differs only in case. `slipsApart` therefore returns 0 for a difference in case alone and 1 for a single slip, and `hint()` keeps the smallest value. On a tie, such as "keyC", the earlier name is suggested. The wording is a question, so a wrong guess does no harm.

The header needs its own treatment. When `header()` returns false, the file may be some unrelated JSON document or a window from a newer version, and guessing at its other members would be noise. In that case I compare the root's members only with "format" and "version". When the header passes, the root, the codes and the labels are each checked against their own list.

A misspelling is usually copied from one code to the next, so a file with fifty codes may contain "colour" fifty times. Repeating the question for each would bury the problem that actually caused the refusal. I keep a set of the names already questioned for each kind of object and mention each name once, at its first place. Codes and labels have separate sets, because the same word can be meant differently in the two.

As a first example, take a file named "f.json" with a valid header on line 1 and `"codes": [{"Name": "スクラム"}]` on line 2. Today the code's name stays empty, and `checkCodeWindow` probably reports that, since a code needs its name; the message lands on line 2 because the code starts there. With the new lines, the same message is followed by `f.json:2: "Name" は「name」の書き間違いではありませんか`. The sort in `problems()` is stable according to its comment, so a suggestion comes after an earlier message on the same line.

As a second example, take `{"Format": "rucktag-codewindow", "version": 1}`. Today `header()` finds no "format", the window stays default-constructed, and the only message should be the one about the format. With the new lines, a second message on line 1 asks whether "Format" is a misspelling of "format". If the same file also has "label" at the root, nothing is said about that word until the header is readable.

The size of the input deserves some care, because `parseCodeWindow` is also called by the fuzz target with arbitrary text. `JsonValue::member` probably searches linearly, so calling it for every member of a huge object would take quadratic time. I therefore collect the missing names once per object and compare each member only with that short list and the equally short list of known names. A non-object item has no members and returns early. The questioned name goes through `jsonString`, which should escape a control character, so that the message stays on one line.

The lists of member names repeat what the reading functions ask for, so I leave a comment beside them saying that a newly read member must be added there too. I could derive the lists by recording each lookup instead, but that would spread the feature through each read helper for the sake of a few short words. The two functions that use the lists stay private, and callers get the suggestions through the `problems` vector they already read. No public signature changes.

A test should pin down that a valid window with an extra "colour" is still `ok()`, and that the same member brings a suggestion once the file has another problem. It should also cover "keyb" leading to "keyB", a code with only "keyA" getting no suggestion, a repeated misspelling being mentioned once, and "Format" being questioned although the header fails. Existing tests that compare whole problem lists still have to be checked for near-miss member names, though I expect that ordinary unknown members are further away than one letter.

@@ -3,6 +3,8 @@
  * runs readCodeWindowFile (a size cap, then a whole-file read), then parseCodeWindow, then
  * WindowReader. WindowReader's header() checks the format and version, read() builds the window
  * member by member, and check() runs checkCodeWindow and maps each problem to a line of the file.
+ * For a file that has problems, hints() adds a line for each member name that looks like a
+ * misspelling of a missing one; a file without problems is never refused for an unknown member.
  * Problems come out as "FILE:LINE: message", sorted by line. Writing refuses built-in, failing or
  * oversized windows before writing atomically. listCodeWindows puts the standard window first and
  * drops duplicate names and clashing keys.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "platform/JsonReader.h"
@@ -31,8 +34,46 @@
 // mistyped colour still reads.
 constexpr const char* kDefaultColor = "#808080";
 
+// The members each kind of object may have, for hints(). A member that WindowReader learns to read
+// must be added here too, or it could be taken for a misspelling of another.
+constexpr std::string_view kHeaderMembers[] = {"format", "version"};
+constexpr std::string_view kWindowMembers[] = {"format", "version", "name", "codes", "labels"};
+constexpr std::string_view kCodeMembers[] = {"name", "color", "keyA", "keyB",
+                                             "lead", "lag",   "mode", "group"};
+constexpr std::string_view kLabelMembers[] = {"group", "texts", "keys"};
+
 using Type = JsonValue::Type;
 using Part = WindowProblem::Part;
+
+// ASCII only: the members' names have no other letters.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What slipsApart gives for names too different to be one misspelt for the other.
+constexpr int kTooManySlips = 2;
+
+// How far two names are apart, letter case aside: 0 for the same letters, 1 for one letter added,
+// left out, changed or swapped with its neighbour, kTooManySlips for anything more.
+int slipsApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && lowerLetter(a.front()) == lowerLetter(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lowerLetter(a.back()) == lowerLetter(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each.
+    if (a.empty() && b.empty())
+        return 0;
+    if (a.size() <= 1 && b.size() <= 1)
+        return 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 &&
+                         lowerLetter(a[0]) == lowerLetter(b[1]) &&
+                         lowerLetter(a[1]) == lowerLetter(b[0]);
+    return swapped ? 1 : kTooManySlips;
+}
 
 // Reads the members of a window's JSON, noting wrong types by line; the
 // window's own rules are checked after, by checkCodeWindow.
@@ -58,6 +99,11 @@
     // The problems checkCodeWindow finds, at their lines, but for fields
     // whose type was wrong (already said).
     void check(const JsonValue& root, const CodeWindow& window);
+    // Once the file has a problem, also asks about member names that look
+    // misspelt. Call it last: without a problem it adds nothing, as unknown
+    // members are allowed. After a failed header only the header's own
+    // members are looked for.
+    void hints(const JsonValue& root, bool headerOk);
 
 private:
     // A member of the wrong type is noted and left out (false).
@@ -94,6 +140,13 @@
     }
     Code readCode(const JsonValue& v, size_t i);
     LabelGroup readLabel(const JsonValue& v, size_t i);
+    // The hints for one object, which may have the members `known`. `given` holds the names
+    // already asked about in objects of its kind; each is asked about once.
+    void hint(const JsonValue& object, std::span<const std::string_view> known,
+              std::set<std::string>& given);
+    // The hints for the objects in the root's array `key`.
+    void hintItems(const JsonValue& root, const char* key,
+                   std::span<const std::string_view> known);
     // Builds a key such as "1/3/keyA" for one field of one item. typed() and the reader's error
     // paths record these keys, and check() looks them up.
     static std::string where(Part part, size_t item, std::string_view field) {
@@ -217,6 +270,61 @@
     }
 }
 
+void WindowReader::hint(const JsonValue& object, std::span<const std::string_view> known,
+                        std::set<std::string>& given) {
+    if (object.members.empty())
+        return;
+    // Only a missing member can have been meant. They are looked up once here, not for every
+    // member, so an object with very many members stays quick.
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : known)
+        if (!object.member(name))
+            missing.push_back(name);
+    for (const JsonMember& m : object.members) {
+        // "keyA" is one letter from "keyB", but it is no misspelling.
+        if (std::find(known.begin(), known.end(), m.key) != known.end())
+            continue;
+        // The closest name wins, so "keyb" means "keyB" even where "keyA" is missing too.
+        std::string_view meant;
+        int fewest = kTooManySlips;
+        for (const std::string_view name : missing)
+            if (const int slips = slipsApart(m.key, name); slips < fewest) {
+                fewest = slips;
+                meant = name;
+            }
+        if (meant.empty() || !given.insert(m.key).second)
+            continue;
+        // jsonString escapes control characters, so the message stays on one line.
+        problem(m.value.line, jsonString(m.key) + " は「" + std::string(meant) +
+                                  "」の書き間違いではありませんか");
+    }
+}
+
+void WindowReader::hintItems(const JsonValue& root, const char* key,
+                             std::span<const std::string_view> known) {
+    const JsonValue* list = root.member(key);
+    if (!list)
+        return;
+    std::set<std::string> given;
+    for (const JsonValue& item : list->items)
+        hint(item, known, given);
+}
+
+void WindowReader::hints(const JsonValue& root, bool headerOk) {
+    if (problems_.empty())
+        return;
+    std::set<std::string> given;
+    // Without a good header the file may be something else or of a newer version, so its other
+    // members say nothing.
+    if (!headerOk) {
+        hint(root, kHeaderMembers, given);
+        return;
+    }
+    hint(root, kWindowMembers, given);
+    hintItems(root, "codes", kCodeMembers);
+    hintItems(root, "labels", kLabelMembers);
+}
+
 } // namespace
 
 fs::path codeWindowFolder() {
@@ -238,9 +346,13 @@
     // stays default-constructed and the problems say why.
     if (!parseJson(text, root, error))
         reader.problem(error.line, "JSON として読めません（" + error.message + "）");
-    else if (reader.header(root)) {
-        result.window = reader.read(root);
-        reader.check(root, result.window);
+    else {
+        const bool headerOk = reader.header(root);
+        if (headerOk) {
+            result.window = reader.read(root);
+            reader.check(root, result.window);
+        }
+        reader.hints(root, headerOk);
     }
     result.problems = reader.problems();
     return result;
